Some failures in the language tests are hard to diagnose from their output. A failing parameterized case is identified only by raw bytes, and so is a wrong caption set. A wrong message does not say which language flag produced it. When setting up the FIFO or the terminal fails, the system's reason is lost. A read that blocks is reported only after the attempt to release it, so if that attempt hangs, the log is silent. Make these failures name the input, the result and the system error, and report a blocked read before trying to release it. Keep the existing checks.

The checks in this file are sound, but several of them say too little when they fail. This matters most for the FIFO and terminal tests, because a failure there may depend on the machine and may not be easy to repeat. The log of the one failing run should therefore be enough to tell a wrong result from a broken setup.

The most serious weakness is the order of steps in ExpectNoFileWithoutBlocking. When wait_for gives up after 20 seconds, the function first calls writeToRelease and only then reaches ADD_FAILURE. The release is itself an operation that can block: for the FIFO it opens the path for writing, and that open waits until there is a reader. If it never returns, the failure is never recorded and the run just stops. I want the failure recorded first and the release attempted second, because GoogleTest prints a failure at the moment it is recorded.

The release can also fail without blocking. In the terminal test the result of write is deliberately discarded, and in the FIFO test nobody looks at the state of the stream. After a failed release, reading.get() waits for a read that is probably still stuck, and nothing explains why. So the callback should return a testing::AssertionResult, which the helper checks with EXPECT_TRUE. I choose a non-fatal check because the destructor of a future obtained from std::async waits for its thread anyway, so leaving the function early would not avoid the hang.

The two setup calls, mkfifo and openpty, are compared with 0. On failure the output shows -1 against 0, which hides the difference between a temporary directory that does not support FIFOs and a system without a free pseudo-terminal. That reason is in errno. Streaming strerror(errno) straight into ASSERT_EQ would be shorter, but GoogleTest has already built part of its message by then, and that work may change errno. A small function that receives the result and saves errno in its first statement avoids this. It can serve write as well, where the expected value is 2 rather than 0.

That function should add the errno text only when the result is -1. A write that returns 1 instead of 2 is a mismatch but not a system error, and errno would then hold whatever an earlier call left there. In that case the two numbers are the whole truth. As an example, if mkfifo fails with EACCES, the present output contains -1 and 0. The new output reads "mkfifo returned -1 instead of 0", followed by the system's text for EACCES in parentheses.

The helper also receives a word for the kind of file it is given. Both callers pass a path that ends in Language.dat inside a scratch directory, so the path alone does not distinguish them. With "FIFO" or "terminal" in the message, the line can be understood without looking up the surrounding test name. The limit becomes a local constant, so that the wait and the number in the message cannot drift apart.

There is one more source of confusion in the same function. If a read blocks and the release works, ReadLanguageFile may well return 1, because that is the digit the release writes. The second failure then looks like a separate defect. I keep the comparison with 0 exactly as it is, but its message states when the value was read only after the release.

For the parameterized test, LanguageFileCase has no printer, so GoogleTest falls back to dumping the object's bytes: a pointer, an int and any padding. Take a case whose content is a tab followed by "-3xyz" and whose expected value is -3. Today, a failure identifies it by a byte dump in which the text does not appear at all, only its address. With a PrintTo overload the same case reads: content "\t-3xyz", expected -3. PrintToString applied to a std::string supplies the quotes and the escapes, so white space stays visible.

The null pointer needs its own branch there. It means that no file is created, which differs from an empty file, and constructing a std::string from a null pointer is undefined behaviour. The printer therefore writes "no file" for it, while an empty text appears as a pair of quotes. PrintTo is the hook GoogleTest looks up by argument-dependent lookup, and since LanguageFileCase sits in the unnamed namespace, an overload beside it is found. I prefer this to custom test names, which would alter how the cases are selected. A runner that builds its own labels from the printed parameter would show the new text, and that probably deserves a glance.

The same trick does not suit CaptionSet. This enum is declared in the global namespace by core/Language.h, so an overload in the unnamed namespace would not be found by argument-dependent lookup. A global overload in this one file could make GoogleTest's templates differ between test files that print the same type. A plain function that returns the enumerator's name, used in the failure message, has neither problem. It needs a fallback after the switch for a value outside the three enumerators, since a broken CaptionSetFor is exactly what the message has to describe.

The caption checks for 0, 1 and 2 can then share one loop in the style that the MessagePair test already uses, with the same three expected values. Suppose CaptionSetFor(2) wrongly returned English: today both sides appear as four-byte dumps, whereas the new message says that language flag 2 gives English instead of Template. The MessagePair loop has a related gap. Flags 1, 2 and -1 all expect the same English text, so a failure does not show which of them was being tried. Streaming the flag into the check settles that.

None of this changes what passes. Every comparison keeps its operands' meaning, the wait stays at 20 seconds, and the additional check on the release runs only in a test that has already failed. ReadLanguageFile is documented never to open a FIFO or a device for reading, so that path should stay unused. To exercise the messages, one would temporarily put a wrong expected value into a case, or pass a callback that blocks. I would not keep a permanent test for the wording, because it would pin text that exists only for people to read.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,18 @@
     const char *content; // nullptr: no file
     int expected;
 };
+
+// Describes the case in GoogleTest's output, which would otherwise dump the bytes of the struct.
+// PrintToString quotes the text and escapes its control characters.
+void PrintTo(const LanguageFileCase &languageCase, std::ostream *out)
+{
+    if (languageCase.content) {
+        *out << "content " << testing::PrintToString(std::string(languageCase.content));
+    } else {
+        *out << "no file";
+    }
+    *out << ", expected " << languageCase.expected;
+}
 
 class LanguageFile : public testing::TestWithParam<LanguageFileCase> {};
 
@@ -61,16 +75,36 @@
     EXPECT_EQ(ReadLanguageFile(path, 0), 0);
 }
 
+// Checks what a system call returned. If the call failed, the message gives the reason from errno.
+testing::AssertionResult CallReturned(const char *call, long result, long expected)
+{
+    const int error = errno; // saved first, since building the message may change errno
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " returned " << result << " instead of " << expected;
+    if (result == -1) {
+        failure << " (" << std::strerror(error) << ")";
+    }
+    return failure;
+}
+
 // Reads the file on another thread; a read that blocks is released by writeToRelease and counts as a failure.
-void ExpectNoFileWithoutBlocking(const std::string &path, const std::function<void()> &writeToRelease)
+// The kind of file is only used in the messages.
+void ExpectNoFileWithoutBlocking(const std::string &path, const std::string &kind,
+                                 const std::function<testing::AssertionResult()> &writeToRelease)
 {
+    const std::chrono::seconds limit(20);
     auto reading = std::async(std::launch::async, [path] { return ReadLanguageFile(path, 0); });
-    if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    const bool blocked = reading.wait_for(limit) != std::future_status::ready;
+    if (blocked) {
+        // Reported before the release, which may itself block and would then leave no message.
+        ADD_FAILURE() << "reading the " << kind << " " << path << " still blocks after " << limit.count() << " s";
         // A stuck read has to be released, since get() below waits for it and would hang the test.
-        writeToRelease();
-        ADD_FAILURE() << path << " blocked the read";
+        EXPECT_TRUE(writeToRelease()) << "the read of the " << kind << " is probably still blocked";
     }
-    EXPECT_EQ(reading.get(), 0);
+    EXPECT_EQ(reading.get(), 0) << kind << " " << path << (blocked ? ", read only after the release" : "");
 }
 
 TEST(LanguageFile, FifoCountsAsNoFile)
@@ -79,8 +113,15 @@
     const std::string path = scratch.file("Language.dat");
     // Nobody has the FIFO open for writing, so an ordinary blocking open for reading would wait
     // here.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    ExpectNoFileWithoutBlocking(path, [&] { std::ofstream(path) << "1\n"; });
+    ASSERT_TRUE(CallReturned("mkfifo", ::mkfifo(path.c_str(), 0600), 0));
+    ExpectNoFileWithoutBlocking(path, "FIFO", [&] {
+        std::ofstream fifo(path);
+        fifo << "1\n" << std::flush;
+        if (!fifo) {
+            return testing::AssertionFailure() << "cannot write to the FIFO";
+        }
+        return testing::AssertionSuccess();
+    });
 }
 
 TEST(LanguageFile, DeviceCountsAsNoFile)
@@ -88,13 +129,14 @@
     // A terminal with nothing typed into it: reading it would wait for a line.
     int master = -1, slave = -1;
     char terminal[64] = {};
-    ASSERT_EQ(::openpty(&master, &slave, terminal, nullptr, nullptr), 0);
+    ASSERT_TRUE(CallReturned("openpty", ::openpty(&master, &slave, terminal, nullptr, nullptr), 0));
     const ScratchDir scratch;
     const std::string path = scratch.file("Language.dat");
     std::filesystem::create_symlink(terminal, path);
     // What is written to the master side arrives at the terminal as typed input, and the newline
     // completes the line a blocked read waits for.
-    ExpectNoFileWithoutBlocking(path, [&] { (void)!::write(master, "1\n", 2); });
+    ExpectNoFileWithoutBlocking(path, "terminal",
+                                [&] { return CallReturned("write", ::write(master, "1\n", 2), 2); });
     ::close(master);
     ::close(slave);
 }
@@ -104,15 +146,32 @@
     const MessagePair pair{"连接成功!", "Connect success!"};
     for (auto [flag, expected] :
          {std::pair{0, "连接成功!"}, {1, "Connect success!"}, {2, "Connect success!"}, {-1, "Connect success!"}}) {
-        EXPECT_EQ(pair.pick(flag), expected);
+        EXPECT_EQ(pair.pick(flag), expected) << "language flag " << flag;
     }
+}
+
+// The enumerator's name for a failure message; GoogleTest itself prints only the bytes of the value.
+const char *CaptionSetName(CaptionSet captions)
+{
+    switch (captions) {
+    case CaptionSet::Template:
+        return "Template";
+    case CaptionSet::Chinese:
+        return "Chinese";
+    case CaptionSet::English:
+        return "English";
+    }
+    return "an unknown caption set";
 }
 
 // Unlike MessagePair, which gives English for 2, the captions have a third set for it.
 TEST(CaptionSet, TemplateCaptionsForOtherValues)
 {
-    EXPECT_EQ(CaptionSetFor(0), CaptionSet::Chinese);
-    EXPECT_EQ(CaptionSetFor(1), CaptionSet::English);
-    EXPECT_EQ(CaptionSetFor(2), CaptionSet::Template);
+    for (auto [flag, expected] :
+         {std::pair{0, CaptionSet::Chinese}, {1, CaptionSet::English}, {2, CaptionSet::Template}}) {
+        const CaptionSet actual = CaptionSetFor(flag);
+        EXPECT_EQ(actual, expected) << "language flag " << flag << " gives " << CaptionSetName(actual)
+                                    << " instead of " << CaptionSetName(expected);
+    }
 }
 } // namespace
